The whole-run test against a host covers just one outcome: both pushed values are taken. It drops what `WriteToHost` reports and looks at the values by reading them back. Please cover the other outcomes of a run from the frame's build to its destruction: a host that refuses a value, a host that accepts a value but stores a different one, a host that shares just part of the page's parameters, and a second push in the same run. The run where both values are taken should also check the reported outcome. Each run with a host should still open with one init and close with one end.

The present test of a run with a host builds the frame, starts it up, pushes the two parameters of a `OnePage` and reads them back. Then it destroys the frame and inspects the requests the peer recorded. This covers the order of the conversation well, but it says little about the push in the middle, because `push.WriteToHost()` is called as a plain statement and its result is dropped.

That result carries information. `WriteToHost` returns a `ShuttleTgi::Written`, which separates the values the host took from those it refused and those it never confirmed, with the host's ids beside them. A run could store the right values on the host and still report them under the wrong heading, and the present checks would not notice. The first thing I want is for the successful run to check `taken`, `takenIds`, `refused` and `unconfirmed`.

The second gap is the host itself. In the present test it has exactly the page's two parameters, in the page's order, and lets both be set. The peer can play less agreeable hosts: `readOnly` makes it answer a `setValue` with false, and `storedAs` makes it answer true and then hold another value. In both cases the program must tell the pushed value from the held one, so these cases deserve a whole run of their own.

Take the read-only case with concrete values. The host starts with `DAT_WIDTH` at 8 under `m1` and `TMR` at false under `m2`, and `m2` is read-only. The page pushes 16 and true. I expect `taken` to hold just `DAT_WIDTH` with 16, and `refused` to hold `TMR` with true under the id `m2`. Reading back must then give `DAT_WIDTH=16@m1` and `TMR=false@m2`. The current test never reaches this state, because its host sets both parameters.

The substituting host is subtler. With `m1` stored as 12, the push of 16 is answered with true, so it belongs in `taken` with the value that was sent. The read-back has to show 12. I also ask `ReadValuesById` for `m2` and then `m1`, in the reverse of the host's order, and expect true and then 12. That pins down that the answers follow the ids that were asked for and not the host's list.

The third host shares only `DAT_WIDTH` with the page. It also lists `RAM_DEPTH`, which this page does not transfer, and it has no `TMR`. The host's list decides what goes out, so `sent` must be exactly `DAT_WIDTH`, while `listed` holds both ids. I put `RAM_DEPTH` first, so that a mix-up between a position in the store and a position in the host's list would show. I give it the value 256, which is also the default the core page holds in the run without a host. The check is therefore about the push from this page and does not depend on what the start-up does with the core page.

The last case is a second push in the same run. The page changes to 32 and false and pushes again through a new shuttle. Both values must be taken and read back under the same ids. The check on the conversation matters most here: two pushes and a read still have to share one connection, so the peer must see a single `init` and a single `end`.

Writing these as four more copies of the present body would repeat the options, the build, the start-up, the page, the push and the request checks each time. The interesting part of each case would be hard to find. I prefer small helpers in the fixture: `StartRun` and `StartRunWith` for the beginning, `Push` and `ReadBack` for the middle, and `EndRun` for the end. The expectations that differ stay in the test bodies.

`EndRun` takes over every check the present test makes around the destruction. The client exists before it and is gone after it, the requests are well formed, the first is `init`, the last is `end`, and each of the two occurs once. It uses `ASSERT_GE` before it calls `front()` and `back()`, as the test does now. That macro leaves only the helper when it fails, which is fine because `EndRun` is the last call of each test.

For the host I start from `InstanceHost`, which already builds design D with instance I. It also fills in `instanceVlnv`, which the host of the present test leaves empty. A start-up may probably behave differently when the instance has a VLNV, so `RunHost` clears that field. The existing run then keeps the same host it has today.

One difference in lifetime needs a thought. Today the pushing shuttle is still alive while the reading one works, whereas with `Push` it is destroyed first. The connection belongs to the run and not to a single shuttle: `DeleteTgiClient` is the call that ends it, and the module hook does so when the frame is destroyed. A short-lived shuttle should therefore leave the client in place. `EndRun` checks this directly by expecting `gTgiClient` to be non-null after the push and the read.

The run without a host can use `StartRun` and `Push` too. It still passes no `-url`, pushes once, sets `miWidth` to 32 and pushes again before the frame goes. Its checks need no change, and I add none on the outcome there: the new expectations concern what a real host answers.

I considered a host that answers `setValue` with a Fault, which `Written` also counts as refused. I leave it out, because a Fault is also recorded as a failed exchange, and how the program reports that at the end of a run still has to be checked. Answering false is an ordinary reply, so the read-only host exercises the refusal without bringing in that question.

The new checks compare whole lists and not just sizes, so a failure shows which name, value or id is wrong. A short alias, `Values`, keeps the lists of name and value pairs readable. The file also needs `<array>`, `<optional>` and `<vector>`, since it will name those types directly. The comment at the top should mention the outcomes of a push, because the whole runs now cover more than the opening and the closing of the conversation.

@@ -1,6 +1,7 @@
 // The host modules in the program's own hook list: the Test-menu command of
-// the test host, and a whole run from the frame's build to its destruction,
-// with a host and without.
+// the test host, and whole runs from the frame's build to its destruction,
+// without a host and with hosts that take, refuse, replace or do not know
+// the values a page pushes.
 #include "framework/app/TheFrame.h"
 #include "framework/pages/BasePage.h"
 #include "program/ModuleHooks.h"
@@ -11,10 +12,13 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
     bool mbTmr = true;
 };
 
+// (name, value) pairs, as a write reports them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The host of the runs below: the instance that the run's options name, with these model parameters
+// (id, name, value) and without a VLNV.
+TgiPeerHost RunHost(std::vector<std::array<std::string, 3>> params)
+{
+    TgiPeerHost host = InstanceHost(std::move(params));
+    host.instanceVlnv.clear();
+    return host;
+}
+
 class ProgramHooksTest : public testing::Test {
 protected:
     // Run state is reset both before and after each test, so nothing carries over from one test to
@@ -62,6 +78,57 @@
         delete frame;
         frame = nullptr;
         gTheFrame = nullptr;
+    }
+
+    // Builds and starts the frame under these options and gives it the page the run pushes from.
+    OnePage* StartRun(const std::vector<std::string>& args)
+    {
+        SetRunArgs(args);
+        Build();
+        frame->StartUp();
+        return new OnePage(frame);
+    }
+
+    // Passing the peer's url makes the start-up connect to it.
+    OnePage* StartRunWith(const TgiPeer& peer)
+    {
+        return StartRun({"-url", peer.Url(), "-DesignName", "D", "-InstanceName", "I"});
+    }
+
+    // Pushes the page's parameters through a fresh shuttle and tells what became of them.
+    ShuttleTgi::Written Push(OnePage* page)
+    {
+        ShuttleTgi push;
+        page->TransferParameters(push);
+        return push.WriteToHost();
+    }
+
+    // What a fresh shuttle reads from the host, as "name=value@id" in the host's order.
+    std::vector<std::string> ReadBack()
+    {
+        ShuttleTgi read;
+        read.ReadFromHost();
+        return Entries(read);
+    }
+
+    // Destroys the frame and checks the conversation the peer recorded. Whatever else the run sends,
+    // it opens with exactly one init and closes with exactly one end, sent as the frame is destroyed.
+    void EndRun(TgiPeer& peer)
+    {
+        EXPECT_NE(gTgiClient, nullptr);
+        DestroyFrame();
+        EXPECT_EQ(gTgiClient, nullptr);
+
+        const std::vector<PeerRequest> requests = peer.Requests();
+        ExpectWellFormed(requests);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests.front().op, "init");
+        EXPECT_EQ(requests.back().op, "end");
+        const auto count = [&](const char* op) {
+            return std::count_if(requests.begin(), requests.end(), [&](const PeerRequest& r) { return r.op == op; });
+        };
+        EXPECT_EQ(count("init"), 1);
+        EXPECT_EQ(count("end"), 1);
     }
 
     TheFrame* frame = nullptr;
@@ -111,45 +178,83 @@
 
 TEST_F(ProgramHooksTest, AWholeRunWithAHostOpensWithInitAndClosesWithEndAtTheFramesDestruction)
 {
-    TgiPeerHost host;
-    host.design = "D";
-    host.instance = "I";
-    host.instanceId = "inst";
-    host.component = "comp";
-    host.params = {{"m1", "DAT_WIDTH", "8"}, {"m2", "TMR", "false"}};
+    const TgiPeerHost host = RunHost({{"m1", "DAT_WIDTH", "8"}, {"m2", "TMR", "false"}});
     TgiPeer peer(0, host);
     ASSERT_TRUE(peer.Started());
-    // Passing the peer's url makes the start-up connect; the host maps DAT_WIDTH to m1 and TMR to
-    // m2.
-    SetRunArgs({"-url", peer.Url(), "-DesignName", "D", "-InstanceName", "I"});
-
-    Build();
-    frame->StartUp();
-    auto* page = new OnePage(frame);
-    ShuttleTgi push;
-    page->TransferParameters(push);
-    push.WriteToHost();
-    ShuttleTgi read;
-    read.ReadFromHost();
+    // The host maps DAT_WIDTH to m1 and TMR to m2, and takes both values.
+    const ShuttleTgi::Written written = Push(StartRunWith(peer));
+    EXPECT_EQ(written.taken, (Values{{"DAT_WIDTH", "16"}, {"TMR", "true"}}));
+    EXPECT_EQ(written.takenIds, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(written.refused.empty());
+    EXPECT_TRUE(written.unconfirmed.empty());
     // Reading back gives the page's values, not the host's first 8 and false, each tagged with the
     // host's mapping.
-    EXPECT_EQ(Entries(read), (std::vector<std::string>{"DAT_WIDTH=16@m1", "TMR=true@m2"}));
-    EXPECT_NE(gTgiClient, nullptr);
-    DestroyFrame();
-    EXPECT_EQ(gTgiClient, nullptr);
-
-    std::vector<PeerRequest> requests = peer.Requests();
-    ExpectWellFormed(requests);
-    // Whatever else the run sends, it opens with exactly one init and closes with exactly one end,
-    // sent as the frame is destroyed.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests.front().op, "init");
-    EXPECT_EQ(requests.back().op, "end");
-    const auto count = [&](const char* op) {
-        return std::count_if(requests.begin(), requests.end(), [&](const PeerRequest& r) { return r.op == op; });
-    };
-    EXPECT_EQ(count("init"), 1);
-    EXPECT_EQ(count("end"), 1);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"DAT_WIDTH=16@m1", "TMR=true@m2"}));
+    EndRun(peer);
+}
+
+TEST_F(ProgramHooksTest, AWholeRunTellsTheValueTheHostRefusedFromTheOneItTook)
+{
+    TgiPeerHost host = RunHost({{"m1", "DAT_WIDTH", "8"}, {"m2", "TMR", "false"}});
+    host.readOnly.push_back("m2");
+    TgiPeer peer(0, host);
+    ASSERT_TRUE(peer.Started());
+
+    const ShuttleTgi::Written written = Push(StartRunWith(peer));
+    EXPECT_EQ(written.taken, (Values{{"DAT_WIDTH", "16"}}));
+    EXPECT_EQ(written.refused, (Values{{"TMR", "true"}}));
+    EXPECT_EQ(written.refusedIds, (std::vector<std::string>{"m2"}));
+    EXPECT_TRUE(written.unconfirmed.empty());
+    // The refused parameter keeps the host's own value.
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"DAT_WIDTH=16@m1", "TMR=false@m2"}));
+    EndRun(peer);
+}
+
+TEST_F(ProgramHooksTest, AWholeRunReadsBackWhatTheHostStoredInPlaceOfAPushedValue)
+{
+    TgiPeerHost host = RunHost({{"m1", "DAT_WIDTH", "8"}, {"m2", "TMR", "false"}});
+    host.storedAs.emplace_back("m1", "12");
+    TgiPeer peer(0, host);
+    ASSERT_TRUE(peer.Started());
+
+    // The host answers true, so the write counts the 16 as taken; only a read shows the 12.
+    const ShuttleTgi::Written written = Push(StartRunWith(peer));
+    EXPECT_EQ(written.taken, (Values{{"DAT_WIDTH", "16"}, {"TMR", "true"}}));
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"DAT_WIDTH=12@m1", "TMR=true@m2"}));
+    // Read by id, the values come in the order of the ids asked for.
+    ShuttleTgi byId;
+    EXPECT_EQ(byId.ReadValuesById({"m2", "m1"}), (std::vector<std::optional<std::string>>{"true", "12"}));
+    EndRun(peer);
+}
+
+TEST_F(ProgramHooksTest, AWholeRunSendsTheParametersThatPageAndHostShare)
+{
+    // The page has no RAM_DEPTH, and the host has no TMR.
+    TgiPeer peer(0, RunHost({{"m1", "RAM_DEPTH", "256"}, {"m2", "DAT_WIDTH", "8"}}));
+    ASSERT_TRUE(peer.Started());
+
+    const ShuttleTgi::Written written = Push(StartRunWith(peer));
+    EXPECT_EQ(written.listed, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(written.sent, (std::vector<std::string>{"DAT_WIDTH"}));
+    EXPECT_EQ(written.taken, (Values{{"DAT_WIDTH", "16"}}));
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"RAM_DEPTH=256@m1", "DAT_WIDTH=16@m2"}));
+    EndRun(peer);
+}
+
+TEST_F(ProgramHooksTest, ASecondPushOfAWholeRunGoesOverTheSameConnection)
+{
+    TgiPeer peer(0, RunHost({{"m1", "DAT_WIDTH", "8"}, {"m2", "TMR", "false"}}));
+    ASSERT_TRUE(peer.Started());
+
+    OnePage* page = StartRunWith(peer);
+    Push(page);
+    page->miWidth = 32;
+    page->mbTmr = false;
+    const ShuttleTgi::Written second = Push(page);
+    EXPECT_EQ(second.taken, (Values{{"DAT_WIDTH", "32"}, {"TMR", "false"}}));
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"DAT_WIDTH=32@m1", "TMR=false@m2"}));
+    // The single init and end checked here cover both pushes.
+    EndRun(peer);
 }
 
 TEST_F(ProgramHooksTest, AWholeRunWithoutAHostSendsNothingAndLeavesTheStoreForTheLogCommand)
@@ -157,18 +262,10 @@
     TgiPeer peer(0, TgiPeerHost());
     ASSERT_TRUE(peer.Started());
     // There is no -url argument, so no client is made and the peer must see no request.
-    SetRunArgs({"-DesignName", "D", "-InstanceName", "I"});
-
-    Build();
-    frame->StartUp();
-    auto* page = new OnePage(frame);
-    ShuttleTgi push;
-    page->TransferParameters(push);
-    push.WriteToHost();
+    OnePage* page = StartRun({"-DesignName", "D", "-InstanceName", "I"});
+    Push(page);
     page->miWidth = 32;
-    ShuttleTgi second;
-    page->TransferParameters(second);
-    second.WriteToHost();
+    Push(page);
     DestroyFrame();
     EXPECT_EQ(gTgiClient, nullptr);
     // After the frame is destroyed, no page is left registered.
